The asset cache tests can only make a load fail by leaving the file out. An image or sound that exists but cannot be decoded is therefore untested, although it should be treated differently from an absent optional asset.

Please let the tests simulate a file that is present but rejected. Use that to check a forced reload that fails on a cached asset, an optional asset that is present but broken, and the statistics text after failed loads. Also check that an absent optional asset is remembered without counting as a failure.

The loader in `Rig` has one way to fail. It returns a null asset with "No such file" when `std::filesystem::exists(path)` is false, and otherwise it reads the text and returns a `FakeImage`. A real loader has a second way to fail: the file is there, but its contents are bad. The rig cannot express that today, so any behaviour that depends on a present but broken file is out of reach for the tests.

This matters most for `get_if_present`. In the cache, that call checks for existence first and answers an absent file with null, without calling the loader. Only a file that exists gets as far as the loader. Since the rig's loader accepts every file that exists, the combination of an optional asset and a failed load cannot occur in a test. Yet that is the case where silence would be wrong, because a corrupt sound file should show up in the log.

I add a `std::optional<std::string>` member named `decode_error` to `Rig`. While it holds a text, the loader rejects files that exist and passes that text on as the error. A default-constructed optional is empty, so a test that does not set it gets the same loader behaviour as now. The member needs the `<optional>` header, which I include next to the other standard headers.

The check goes after the existence check. An absent file therefore still reports "No such file" even while `decode_error` is set, which is the order a real loader would follow. It also comes after `++loader_calls[path]`, so a rejected file counts as a call, just as a missing one does. The member has to be declared before `cache`, because the loader lambda reads it through `this`. The comment above `cache` says that the two lambdas write to `loader_calls` and `lines`, so I reword it to cover the new member as well.

I considered simpler means. Deleting the file before a forced reload would make that reload fail, but only with "No such file", and it cannot help with the optional case because `get_if_present` would stop at the existence check. Treating some special file contents as broken would work, but it hides the reason for a failure in a string that looks like ordinary test data. A map from path to error would be more selective than I need, since no test here wants one present file to load and another to fail at the same moment. A single switch that a test sets and resets is enough.

The first new test covers a forced reload that fails on an asset already in the cache. The cache erases the entry and remembers the failure, so `contains` becomes false and `has_failed` becomes true. Whoever holds the old pointer keeps a usable asset, and the test checks that `first->contents` is still "A". The log line must carry the loader's text, so I compare it in full, ending in ": Bad header".

The same test then resets `decode_error` and asks again without force. The answer is still null, because the remembered failure takes precedence over a new attempt, and the loader count stays at 2. A forced reload then succeeds and returns a new object. At the end `loads` is 2, `failures` is 1, `failure_hits` is 1, `failed_paths` is 0 and `hits` is 0. The zero for `hits` is worth pinning down, because it shows that no request was served from the dropped entry.

The second new test takes a present file, `sounds/broken.ogg`, with the contents "S". Under the present loader, `get_if_present` returns a `FakeImage` holding "S" and logs nothing, whatever the test wants. With `decode_error` set to "Bad header", the first call returns null, counts one failure and writes one log line. The second call is answered from the failure memory, so there is still one loader call and one line. I also ask for an absent file in the same test, which adds a remembered path but no loader call and no line. That gives `failures` 1 next to `failed_paths` 2, and so puts the difference between broken and absent into numbers.

The existing test for optional assets has a comment saying that an absent file "leaves no failure". That is true of the `failures` counter, but it is easy to read as saying that the cache forgets the request. In fact the path is remembered like a failure. I reword the comment and add checks that `has_failed` is true, that `failure_hits` is 1 after the two requests for the absent file, and that `failed_paths` is 1. The existing check that `failures` is 0 stays.

The last place is the statistics text. The test loads `a.png` once and hits it once, which gives "Hit rate: 50.0%". I keep that check and then request two rejected files twice each, which adds two failures and two repeated requests. The rate is hits over hits plus loads, so it must still read 50.0%. If failures counted as loads it would be 25.0%, and if repeated failures counted as hits it would be 75.0%, so the example separates both mistakes from the correct answer.

For the failure line in that text, I expect "Failed loads: 2 (2 paths remembered, 2 repeated requests)". I choose two files and two repeats on purpose, so that each number is plural. The formatter's wording for a count of one still has to be checked, and this test has no need to depend on it.

The change stays within the tests and asks nothing new of the cache. The new expectations follow from how the cache already orders its steps: cached entry, remembered failure, existence check for optional assets, then the loader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
   ScratchDir dir;
   std::map<std::string, int> loader_calls;
   std::vector<std::string> lines;
-  // Declared last because its initialiser uses dir, and its two lambdas write to loader_calls and
-  // lines through this. Those members must exist before the cache and outlive it.
+  // While set, the loader rejects files that exist and gives this text as the error.
+  std::optional<std::string> decode_error;
+  // Declared last because its initialiser uses dir, and its two lambdas use loader_calls,
+  // decode_error and lines through this. Those members must exist before the cache and outlive it.
   AssetCache<FakeImage> cache{"texture",
                               [this](const std::string& path) -> AssetCache<FakeImage>::LoadResult {
                                 // Counted before the existence check, so a failed attempt counts
@@ -39,6 +42,8 @@
                                 // A null asset marks the failure; the text beside it ends up in
                                 // the log line after the path.
                                 if (!std::filesystem::exists(path)) return {nullptr, "No such file"};
+                                // A present file can be bad too, as a corrupt image would be.
+                                if (decode_error) return {nullptr, *decode_error};
                                 return {std::make_shared<FakeImage>(FakeImage{testing::read_text(path)}), ""};
                               },
                               dir.path(), [this](std::string_view line) { lines.emplace_back(line); }};
@@ -90,6 +95,38 @@
   EXPECT_TRUE(rig.lines.empty());
 }
 
+// A forced reload that fails does not fall back to the asset it was meant to replace: the entry is
+// dropped and the failure is remembered in its place.
+TEST(AssetCache, AFailedForcedReloadDropsTheCachedAsset) {
+  Rig rig;
+  rig.dir.write("assets/a.png", "A");
+  const auto first = rig.cache.get("assets/a.png");
+  ASSERT_NE(first, nullptr);
+
+  rig.decode_error = "Bad header";
+  EXPECT_EQ(rig.cache.get("assets/a.png", true), nullptr);
+  EXPECT_EQ(first->contents, "A");  // holders of the old asset keep it
+  EXPECT_FALSE(rig.cache.contains("assets/a.png"));
+  EXPECT_TRUE(rig.cache.has_failed("assets/a.png"));
+  const std::string key = (rig.dir.path() / "assets/a.png").string();
+  ASSERT_EQ(rig.lines.size(), 1u);
+  EXPECT_EQ(rig.lines[0], "❌ Failed to load texture " + key + ": Bad header");
+
+  // The file is good again, but only a forced reload finds out.
+  rig.decode_error.reset();
+  EXPECT_EQ(rig.cache.get("assets/a.png"), nullptr);
+  EXPECT_EQ(rig.loader_calls[key], 2);
+  const auto again = rig.cache.get("assets/a.png", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  const AssetCacheStats stats = rig.cache.stats();
+  EXPECT_EQ(stats.loads, 2u);
+  EXPECT_EQ(stats.hits, 0u);
+  EXPECT_EQ(stats.failures, 1u);
+  EXPECT_EQ(stats.failure_hits, 1u);
+  EXPECT_EQ(stats.failed_paths, 0u);
+}
+
 // Of 100 requests the first runs the loader and fails, and the other 99 are answered from the
 // remembered failure, so there is one log line and not one per frame.
 TEST(AssetCache, AFailedLoadIsRememberedNotRetried) {
@@ -130,13 +167,38 @@
 TEST(AssetCache, OptionalAssetsAreSkippedSilently) {
   Rig rig;
   rig.dir.write("sounds/there.ogg", "S");
-  // An absent file never reaches the loader here, so it leaves no failure and no log line.
+  // An absent file never reaches the loader here, so it counts as no failure and leaves no log
+  // line. The path is still remembered, and the second request is answered from that memory.
   EXPECT_EQ(rig.cache.get_if_present("sounds/absent.ogg"), nullptr);
   EXPECT_EQ(rig.cache.get_if_present("sounds/absent.ogg"), nullptr);
   EXPECT_NE(rig.cache.get_if_present("sounds/there.ogg"), nullptr);
   EXPECT_TRUE(rig.lines.empty());
   EXPECT_EQ(rig.loader_calls.size(), 1u);  // only the present file was opened
   EXPECT_EQ(rig.cache.stats().failures, 0u);
+  EXPECT_TRUE(rig.cache.has_failed("sounds/absent.ogg"));
+  EXPECT_EQ(rig.cache.stats().failure_hits, 1u);
+  EXPECT_EQ(rig.cache.stats().failed_paths, 1u);
+}
+
+// Being optional excuses an absent file, not a broken one. A file that exists but is rejected is
+// counted, logged once and then remembered.
+TEST(AssetCache, ARejectedOptionalAssetIsReported) {
+  Rig rig;
+  rig.dir.write("sounds/broken.ogg", "S");
+  rig.decode_error = "Bad header";
+  EXPECT_EQ(rig.cache.get_if_present("sounds/broken.ogg"), nullptr);
+  EXPECT_EQ(rig.cache.get_if_present("sounds/broken.ogg"), nullptr);
+  EXPECT_EQ(rig.cache.get_if_present("sounds/absent.ogg"), nullptr);
+  const std::string key = (rig.dir.path() / "sounds/broken.ogg").string();
+  EXPECT_EQ(rig.loader_calls.size(), 1u);
+  EXPECT_EQ(rig.loader_calls[key], 1);
+  ASSERT_EQ(rig.lines.size(), 1u);
+  EXPECT_EQ(rig.lines[0], "❌ Failed to load texture " + key + ": Bad header");
+  const AssetCacheStats stats = rig.cache.stats();
+  EXPECT_EQ(stats.loads, 0u);
+  EXPECT_EQ(stats.failures, 1u);  // the broken file alone
+  EXPECT_EQ(stats.failure_hits, 1u);
+  EXPECT_EQ(stats.failed_paths, 2u);  // the broken file and the absent one
 }
 
 TEST(AssetCache, StatsText) {
@@ -155,6 +217,16 @@
   rig.cache.get("a.png");
   rig.cache.get("a.png");
   EXPECT_NE(rig.cache.stats_text("Textures").find("Hit rate: 50.0%"), std::string::npos);
+  // Two rejected files, each requested twice, get their own line and leave the rate alone.
+  rig.decode_error = "Bad header";
+  for (const char* path : {"b.png", "c.png"}) {
+    rig.dir.write(path, "X");
+    rig.cache.get(path);
+    rig.cache.get(path);
+  }
+  const std::string text = rig.cache.stats_text("Textures");
+  EXPECT_NE(text.find("Hit rate: 50.0%"), std::string::npos) << text;
+  EXPECT_NE(text.find("Failed loads: 2 (2 paths remembered, 2 repeated requests)"), std::string::npos) << text;
 }
 
 }  // namespace
